When a program loads a different picture, or the same one at a different cover, than the one prefetched, the load waits until the helper has finished setting up a decoding that nobody wants. Dropping a prefetch waits for the same set-up. On a slow disk, that holds up the start the prefetch is meant to shorten. A load that does not match should be turned away without that wait, and an abandoned set-up should stop reading its file early. A load that matches must still get its complete decoding, exactly as today.

Prefetch::Take calls Join before it looks at its arguments. Only when the helper is done does it compare fileName and cover with what the prefetch was started for. Both fileName_ and cover_ are const and set before the helper starts, so the answer for a mismatch is known without any wait. The destructor has the same cost in another form: it only joins, so dropping a prefetch means sitting through the rest of SetUp. The comment there promises that a decoding stops at its next rows, but that covers RasterDecoding and says nothing about the set-up before it.

Moving the comparison ahead of Join is necessary, but it is not enough. By its contract TakeJpegPrefetch leaves no prefetch behind, whatever it returns, so the object is destroyed right after a mismatch and the destructor joins anyway. The wait would merely move from Take to the destructor. The set-up itself has to be able to end early.

Detaching the helper would remove the wait, but I reject it. SetUp writes started_ in the Prefetch object, and a detached thread could outlive that object and even the end of the program. Keeping the join and making it short leaves ownership as simple as it is now. StartJpegDecoding offers no way to cancel it, but it does read through a ByteSource that this code supplies, and that is where I can step in. A small source that wraps FileBytes and looks at a shared flag is sufficient.

What the source does once the flag is set matters. Throwing an exception of my own from CopyTo could be risky, because the call probably comes from inside a libjpeg callback and I would have to check which exceptions the decoder handles there. ByteSource already documents that CopyTo returns fewer bytes where the file ends, and ReadOnlyFile allows for a file that has shrunk since it was opened. Returning 0 therefore stays within a case the decoder must already cope with. Whether StartJpegDecoding then throws or hands back a decoding of a truncated file makes no difference, since nobody takes the result. Read has to deliver its whole range, so it keeps forwarding to the file. The decoder probably takes its image data through CopyTo, which is described as meant for a library with its own buffers.

The delicate case is the successful take. The decoding owns its source and keeps reading after the Prefetch object is gone, so the flag must live in a shared_ptr that both hold, and the destructor must not set it for a decoding that has been handed over. If it did, the photo would come out cut short. Take joins the helper before it returns started_, so helper_.joinable() is false in the destructor after a successful take. Setting the flag only while the helper is still joinable separates the two cases without another member. A prefetch whose helper has finished but was never joined still gets the flag, which is harmless because its decoding is about to be destroyed.

Take a prefetch of a.jpg for a cover of 1920 by 1080, followed by a load of b.jpg while the helper is still reading the header. Under the present lines Take joins first, then sees that the names differ and returns nullopt. Under the new lines it returns nullopt at once, the destructor sets the flag, and the helper's next CopyTo returns 0. If the load asks for a.jpg with the same cover instead, Take joins as before, checks started_ and the file's stamp, and returns the decoding. The flag stays false, so every later CopyTo goes through to the file.

The stamp comparison stays after Join, because a file may change while the load waits for the set-up, and that change must still be noticed. SetUp also looks at the flag before it opens the file, so a helper that is scheduled late does no work for a prefetch already dropped. A single system read that is already blocked cannot be interrupted this way. The wait is then bounded by that read and whatever the decoder does before its next one, not by the entire set-up.

The flag has to be declared before helper_, since the thread starts as soon as that last member is constructed and uses everything above it. The path, the size limit and the "JPEG file" wording passed to FileBytes stay the same, so opening the file behaves as it does now.

Tests should pin down that a mismatched name or cover still yields nothing and leaves nothing to take. The most valuable case takes a large photo, waits until it is decoded and compares its pixels with those of the same decoding started directly, because that would expose a flag set by mistake. Dropping a prefetch immediately after starting it is also worth covering, without asserting on timing, which would be fragile.

@@ -1,7 +1,11 @@
 // The one JPEG decoding started ahead of its load, and the checks before a load takes it.
 #include "forms/graphics/JpegPrefetch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "forms/FileSystem.h"
@@ -11,6 +15,33 @@
 namespace forms {
 namespace {
 
+// The picture's file as a prefetch reads it: once the prefetch is dropped, the file seems to
+// end, so that a set-up still at work ends at its next read. The decoding owns it, also after
+// a load has taken the decoding over; the flag is therefore shared with the prefetch.
+class PrefetchedFile final : public ByteSource {
+ public:
+  PrefetchedFile(const std::string& path, std::shared_ptr<const std::atomic<bool>> dropped)
+      : ByteSource(kWhat),
+        file_(path, kMaxPictureFileBytes, kWhat),
+        dropped_(std::move(dropped)) {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  std::size_t CopyTo(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (*dropped_) return 0;  // as for a file that has shrunk
+    return file_.CopyTo(offset, out);
+  }
+
+ private:
+  static constexpr const char* kWhat = "JPEG file";
+
+  // Has to hand out the whole range, so it reads on even when dropped.
+  std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t count) override {
+    return file_.Bytes(offset, count);
+  }
+
+  FileBytes file_;
+  const std::shared_ptr<const std::atomic<bool>> dropped_;
+};
+
 class Prefetch {
  public:
   Prefetch(std::string fileName, FileStamp stamp, Size cover)
@@ -18,14 +49,21 @@
         stamp_(stamp),
         cover_(cover),
         helper_([this] { SetUp(); }) {}
-  // A decoding still at work stops at its next rows (RasterDecoding).
-  ~Prefetch() { Join(); }
+  // A set-up still at work ends at its next read, a decoding at its next rows
+  // (RasterDecoding). Once the helper is joined the flag stays clear: a load may have taken
+  // the decoding, which goes on reading the file.
+  ~Prefetch() {
+    if (helper_.joinable()) *dropped_ = true;
+    Join();
+  }
   Prefetch(const Prefetch&) = delete;
   Prefetch& operator=(const Prefetch&) = delete;
 
   std::optional<StartedJpegDecoding> Take(const std::string& fileName, Size cover) {
+    // Another picture or cover: no wait here, the destructor cuts the set-up short.
+    if (fileName != fileName_ || cover != cover_) return std::nullopt;
     Join();
-    if (!started_ || fileName != fileName_ || cover != cover_) return std::nullopt;
+    if (!started_) return std::nullopt;
     if (ReadFileStamp(fileName_) != stamp_) return std::nullopt;  // changed since the start
     return std::move(started_);
   }
@@ -33,9 +71,10 @@
  private:
   // On the helper thread; what it writes is read only after Join.
   void SetUp() {
+    if (*dropped_) return;  // dropped before the file was even opened
     try {
-      started_ = StartJpegDecoding(
-          std::make_unique<FileBytes>(fileName_, kMaxPictureFileBytes, "JPEG file"), cover_);
+      started_ =
+          StartJpegDecoding(std::make_unique<PrefetchedFile>(fileName_, dropped_), cover_);
     } catch (const std::exception&) {
       started_.reset();  // the load reads the file itself and reports the error
     }
@@ -48,6 +87,8 @@
   const std::string fileName_;
   const FileStamp stamp_;
   const Size cover_;
+  // Set when the prefetch goes without having been taken; read by the helper's file.
+  const std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
   std::optional<StartedJpegDecoding> started_;
   std::thread helper_;  // last: it starts once everything above exists
 };
